Deleting a table line loses or mixes up colours. The merged cell always keeps the colour of the left or upper cell, even if that cell has none and the other does. A crossing-line segment that was unseen takes the style and width of the segment joined to it, but keeps its own old colour.

After a delete, a merged cell should have the colour of whichever cell is coloured, or of the larger one if both are; on equal size the left or upper wins. A joined segment's colour should match the segment it takes its style from, and a seen segment without a colour should take that of a seen neighbour.

When a delete merges two cells, the survivor is the left cell for a vertical segment and the upper cell for a horizontal one. It takes the far corners, its `width` or `height` grows by that of the other cell, `ResetSurvivor` drops its candidate chain, and `FreeCellOf` frees the other cell. The `color` field takes no part in this. The merged cell therefore keeps whatever the survivor had, and the colour of the other cell goes with its record.

That matters because colour is not something recognition restores. `ResetSurvivor` sets `boxlist` to `CellNotLabelled()`, so the characters are read again, but the record header says that a cell's `color` is set by the front end's cell colour callback and is 0 when the cell is created. I have not checked whether that callback runs again after a delete, but probably it does not, so a colour lost here stays lost for the host.

The joining of crossing segments has a related fault. In `JoinAt`, when the first segment `s` is `kSegStyleUnseen`, it takes `style` and `width` from `next` but not `color`. The joined segment becomes visible with the line type and thickness of one piece and the colour of the other. An unseen segment can carry an old colour, probably because an earlier delete that could not merge its cells only made it unseen. In that case the colour of a rule the user removed shows up again on a rule that stays.

For cells I take 0 as "no colour", in line with the record header. If only one of the two is coloured, that colour wins. If both are, the larger cell wins, since it covers most of the merged area, and a tie stays with the survivor, which is today's result. Always preferring the survivor when both are coloured would be simpler, but then a narrow label column on the left would recolour a wide body cell. Mixing the two colours would produce one that appears nowhere on the page.

The comparison has to use the extents from before the merge. If it ran after `left->width` had grown, the survivor would count as at least as large as the other cell, and the size rule would never choose the right or lower one. So the colour is settled just before the line that changes `width` or `height`, which is also before `FreeCellOf` releases the other cell. I compare areas rather than only widths or heights, so one helper serves both directions. The fields are `int16_t`, so their product fits in `int32_t`.

Take a left cell of width 40 and height 30 with colour 0, and a right cell of width 60 and height 30 with colour 0x0000FF. Today the merged cell has width 100 and colour 0; with the new rule it has width 100 and colour 0x0000FF. If the left cell has colour 0x00FF00 instead, today's result is 0x00FF00. The new rule compares 1200 with 1800 and gives 0x0000FF.

For segments I treat style, width and colour as one look. An unseen `s` takes all three from `next`, even when the colour of `next` is 0, because a leftover colour on `s` does not belong to the line that can be seen. With `s` at style 0 and colour 0x0000FF, and `next` at style 1, width 3 and colour 0x00FF00, today's result is style 1, width 3 and colour 0x0000FF. The new result has colour 0x00FF00, with the same style and width.

When `s` is seen, it keeps its style and width as it does now. It takes a colour from `next` only if it has none itself and `next` is seen too, so an unseen piece cannot lend its old colour to a visible line. I considered applying the size rule here as well, but the joined segment would then show the line type of one piece and the colour of the other, which is the very mix I want to remove. Two seen segments with different colours therefore keep the first one's colour, as they do today.

One limit remains: a colour of 0 set on purpose cannot be told from no colour, because the record has no separate mark for it. Several merges in a row behave sensibly. With three coloured cells of widths 40, 60 and 80 in one row, merging the first two gives the second cell's colour at width 100, and that cell then outweighs the third.

Tests should cover both directions with the survivor uncoloured, the other cell uncoloured, the other cell larger, and equal sizes. For joins they should cover an unseen first segment with an old colour, a seen uncoloured one before a seen coloured one, and a seen uncoloured one before an unseen coloured one, which must stay at 0. Cells and segments whose colours are all 0 must come out as they do now.

@@ -5,8 +5,12 @@
 // changes. The surviving cell takes the far corners and grows, loses its
 // candidate chain (both chains are freed, so nothing is left to be freed a
 // second time with the table) and is marked as not labelled; the other cell
-// is freed. Where no segment of the deleted line continues past one of its
-// ends, the two segments of the crossing line that met there become one.
+// is freed. The merged cell has the colour of the one that is coloured, or of
+// the larger one when both are. Where no segment of the deleted line continues
+// past one of its ends, the two segments of the crossing line that met there
+// become one; its style, width and colour come from the first, or from the
+// second when the first is unseen, and a seen first segment without a colour
+// takes that of a seen second one.
 // Cells beside a horizontal segment are found by the position of its start
 // crossing table, which is what a cell's x is measured in.
 #include "kanji/common/candidates/cand_inf_api.h"
@@ -19,6 +23,9 @@
 // Corner indices in ZOK_Cell::corner.
 constexpr int kTopRight = 2, kBottomLeft = 4, kBottomRight = 6;
 
+// Colour of a cell or segment that no colour callback has set.
+constexpr int32_t kColorNone = 0;
+
 // Frees a cell that no longer exists and clears the segment holding it.
 void FreeCellOf(ZOK_TABLECTL* table, ZOK_Cell* cell) {
     for (int t = 0; t < table->hltables->count; ++t) {
@@ -29,6 +36,32 @@
     ZOK2FreeCandInf(cell->candinf);
     cell->candinf = nullptr;
     ZOK2MemFree(cell);
+}
+
+// The colour of the cell merged from the two: that of the coloured one, or
+// of the larger one when both are coloured (the survivor's when they are of
+// one size). Takes the extents from before the merge, so it must be called
+// while the survivor has not grown yet.
+int32_t MergedCellColor(const ZOK_Cell* survivor, const ZOK_Cell* other) {
+    if (other->color == kColorNone) return survivor->color;
+    if (survivor->color == kColorNone) return other->color;
+    const int32_t survivorArea = static_cast<int32_t>(survivor->width) * survivor->height;
+    const int32_t otherArea = static_cast<int32_t>(other->width) * other->height;
+    return otherArea > survivorArea ? other->color : survivor->color;
+}
+
+// Style, width and colour of segment s once `next` is joined to it. An
+// unseen s takes all three, so that a colour left on it from a deleted rule
+// does not come back on the visible line; a seen one only lacks a colour at
+// most, and takes none from an unseen segment.
+void TakeLookOfNext(ZOK_line* s, const ZOK_line* next) {
+    if (s->style == kSegStyleUnseen) {
+        s->style = next->style;
+        s->width = next->width;
+        s->color = next->color;
+        return;
+    }
+    if (s->color == kColorNone && next->style != kSegStyleUnseen) s->color = next->color;
 }
 
 // The survivor of a merge: its own chain goes, and it is read again.
@@ -51,10 +84,7 @@
     s->x2 = next->x2;
     s->y2 = next->y2;
     s->norm_table2 = next->norm_table2;
-    if (s->style == kSegStyleUnseen) {
-        s->style = next->style;
-        s->width = next->width;
-    }
+    TakeLookOfNext(s, next);
     TBF_RemoveSegmentAt(lt, i + 1);
 }
 
@@ -136,6 +166,8 @@
         left->corner[kTopRight + k] = right->corner[kTopRight + k];
         left->corner[kBottomRight + k] = right->corner[kBottomRight + k];
     }
+    // Before the growth: the old extents decide between two colours.
+    left->color = MergedCellColor(left, right);
     left->width = static_cast<int16_t>(left->width + right->width);
     ResetSurvivor(left);
     FreeCellOf(table, right);
@@ -157,6 +189,8 @@
         upper->corner[kBottomLeft + k] = lower->corner[kBottomLeft + k];
         upper->corner[kBottomRight + k] = lower->corner[kBottomRight + k];
     }
+    // Before the growth, as in TBF_DeleteVSegment.
+    upper->color = MergedCellColor(upper, lower);
     upper->height = static_cast<int16_t>(upper->height + lower->height);
     ResetSurvivor(upper);
     FreeCellOf(table, lower);
